The update preview test compares printed text only for the two reduction boxes, and a mismatch there does not say which product it belongs to. A wrong name, current rate or current burden in the preview would pass unnoticed. We want the printed text of all eight boxes of each preview row checked, with failures naming the product and the boxes that differ, so they can be diagnosed directly.

For each preview row the test takes `TextosLinha(vista)` and looks at two of its entries: `ColNovaReducao` against the stored reduction and `ColReducao` against the earlier one. The comment says that the current columns show the row as it was, but the only current column compared there is the reduction. The burden check just above covers a new value, not a current one. So the name, the current rate and the current burden that the user reads before confirming can be wrong without these lines noticing.

Take a product at rate 12 and burden 18 whose preview shows 18 in the current rate box. Both present comparisons pass, because neither reads `ColAliquota`. With the new check the box differs from the text of the earlier row, and the failure mentions "current rate" with both texts. The second weakness is the message. Suppose the current reduction box prints "41,463" where "5,263" is due. `QCOMPARE` reports those two strings and nothing about the product, although dozens of rows go through the same loop. The new message starts with `onde`, as the burden check does, and continues with: printed current reduction "41,463" vs "5,263".

I build the expected row from `anterior` and replace its three new values with the rate, reduction and burden of `gravada`. Passing that row through `TextosLinha` gives the expected text of every box. The alternative is to call `NumeroFixo` or `NumeroAgrupadoOpcional` for each column, but that means writing down the decimals of the rate and burden boxes, which these lines do not establish. For the two reduction boxes the three decimals are already stated, so I overwrite their expected texts with the same two calls as today. Those checks therefore stay as strict as they are and do not depend on `TextosLinha` agreeing with itself.

This has a limit. For the other six boxes both sides use the same formatter, so a formatting mistake inside `TextosLinha` would affect both equally and go undetected. What the comparison does pin down is that the preview carries the right data into each box. That matters most for the name and the current values, since the new rate, reduction and burden are probably all compared as values before this point. I compare the current columns as text rather than with `Iguais`, because the preview's query might deliver a current value in another numeric type, and what matters here is what the user reads.

The comparison goes into a small helper that collects every differing box instead of stopping at the first. Two exchanged columns then appear together in one message, which points to the cause much faster than one of them alone. The box names sit in a `TTextosLinha`, so they share the index order of `ColunaRelatorio` and cannot outnumber the boxes. They are in English, like the word "burden" in the neighbouring message. An empty result means that all the texts agree, and `QVERIFY2` tests exactly that.

@@ -73,6 +73,21 @@
     if (a->Exato != b->Exato)
         return false;
     return a->Exato ? a->Inteiro == b->Inteiro && a->Escala == b->Escala : a->Valor == b->Valor;
+}
+
+// What a failed check calls each printed box, in the order of ColunaRelatorio.
+const TTextosLinha NomesCaixas = {"code",     "name",          "current rate", "current reduction", "current burden",
+                                  "new rate", "new reduction", "new burden"};
+
+// Every box whose printed text is not the expected one, with both texts;
+// empty when all of them agree.
+QString DiferencasTexto(const TTextosLinha& vistos, const TTextosLinha& esperados)
+{
+    QStringList diferencas;
+    for (std::size_t c = 0; c < vistos.size(); ++c)
+        if (vistos[c] != esperados[c])
+            diferencas << QStringLiteral("%1 \"%2\" vs \"%3\"").arg(NomesCaixas[c], vistos[c], esperados[c]);
+    return diferencas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -161,10 +176,18 @@
             QVERIFY2(Iguais(vista.NovaCarga, gravada.Carga),
                      qPrintable(onde + QStringLiteral(": burden ") + Descrever(vista.NovaCarga) +
                                 QStringLiteral(" vs ") + Descrever(gravada.Carga)));
-            const TTextosLinha textos = TextosLinha(vista);
-            QCOMPARE(textos[ColNovaReducao], NumeroFixo(gravada.Reducao, 3));
-            // The current columns show the row as it was.
-            QCOMPARE(textos[ColReducao], NumeroAgrupadoOpcional(anterior.Reducao, 3));
+            // All eight boxes: code, name and the current columns show the
+            // row as it was, the new columns what was stored.
+            TLinhaRelatorio esperada = anterior;
+            esperada.NovaAliquota = gravada.Aliquota;
+            esperada.NovaReducao = gravada.Reducao;
+            esperada.NovaCarga = gravada.Carga;
+            TTextosLinha esperados = TextosLinha(esperada);
+            // The reductions print with three decimals, whatever TextosLinha says.
+            esperados[ColReducao] = NumeroAgrupadoOpcional(anterior.Reducao, 3);
+            esperados[ColNovaReducao] = NumeroFixo(gravada.Reducao, 3);
+            const QString diferencas = DiferencasTexto(TextosLinha(vista), esperados);
+            QVERIFY2(diferencas.isEmpty(), qPrintable(onde + QStringLiteral(": printed ") + diferencas));
 
             // A moved row whose burden ends equal to its rate has no reduction.
             if (gravada.Aliquota->Valor == gravada.Carga->Valor)
